The shipped-files test shows that the wired Ethernet adapter is unsupported, but not that its id would be accepted if the adapter file listed it. It also does not show that the section holding an id matters. The check would therefore still pass if ids in a later section were wrongly taken as supported.

Using the shipped file's text and the wired adapter's own id, the test should confirm two things. The id adds no support when it is listed in a later section, and it is accepted when listed in the adapter section. Every existing check should stay.

The test sorts each simulated adapter by whether its upper-cased MatchingDeviceId is in `info.matchingDeviceIds`. It then expects "IEEE 802.11b Wireless LAN PC Card" on the supported side and "PCI Fast Ethernet Adapter" on the unsupported side. The second expectation is a negative result, and a negative result can hold for the wrong reason. If the wired adapter's id had a form that could never match, it would still land in `unsupported` and the test would pass.

The section boundary is the other gap. I know from the reader's interface that a line beginning with "[" ends the adapter section, and that the section also ends after 14 recognised keys. The present checks read only the shipped text as it stands. A reader that ran on past the section would probably give the same two lists, because the shipped file probably does not mention the wired adapter in a later section.

The id needed for both cases is already at hand, since the loop reads it from the registry and upper-cases it. I prefer keeping that id to writing a literal into the test, because a literal would have to follow any change in the simulated environment. So the loop collects the ids of unlisted adapters in `unsupportedIds`, next to the descriptions it already collects. The membership test is now needed in two places, so it moves into a small helper, `lists`, and the `std::count` expression exists only once. The sorting of the two adapters does not change.

For the later section, I append "[OTHER_SECTION]" and a `MatchingDeviceId=` line to the shipped text. The unchanged shipped text is read without an error, and the reader reports an error for a file that ends inside the section. The section has therefore already ended before the appended text begins. This means the ids read from the longer text must equal the ids read from the shipped text, in the same order. I compare the whole vectors, which is stricter than asking only whether the wired id is absent.

For the adapter section, I insert the same line directly after the "[ADAPTER_INFORMATION]" heading. The position matters because the reader keeps at most ten ids and stops after 14 keys. If the shipped file is already full, a line at the end of the section could be ignored for that reason alone. As the first key, the wired id cannot be crowded out. The last shipped key might be dropped instead, so I make no claim about the PC Card or the limits in this case. Inserting right after the bracket also means that the new line takes over whatever line ending the heading had.

Take a wired id of `PCI\VEN_1234&DEV_5678` as an invented example. Under the present lines it is looked up once, is not found, and only the description "PCI Fast Ethernet Adapter" is kept. Under the new lines the id is kept as well and becomes the line `MatchingDeviceId=PCI\VEN_1234&DEV_5678`. After "[OTHER_SECTION]" that line leaves the ids equal to `info.matchingDeviceIds`. After "[ADAPTER_INFORMATION]" it makes `lists` return true for the id.

Some failure paths need care. Taking the first element of `unsupportedIds` is only valid if there is one, so I assert that its size is 1 before using it. I also assert that the heading is found before computing the insertion point from its position. Both extra reads assert that they hold an `AdapterInformation` and print the error text otherwise, as the test already does for the shipped file.

The two cases belong together. The accepted id shows that the reader takes this exact line, so its lack of effect in the later section must come from its position. I keep them in the existing test because they need the loaded library, the file text and the id found in the loop. A separate test would have to repeat that setup. All the existing expectations stay as they are.

@@ -28,6 +28,11 @@
     return text;
 }
 
+// Whether the adapter file lists `id`, compared exactly: the caller upper-cases it first.
+bool lists(const AdapterInformation& info, const std::string& id) {
+    return std::count(info.matchingDeviceIds.begin(), info.matchingDeviceIds.end(), id) != 0;
+}
+
 TEST_F(ShippedFiles, TheShippedAdapterFileMatchesTheSimulatedPcCardOnly) {
     std::ifstream file(KVCONFIG_PATH);
     std::stringstream text;
@@ -53,7 +58,8 @@
     int32_t count = nicapi.VBCreateAllNICAdapterList(all, 50);
     // At least the two adapters named at the end must be listed.
     ASSERT_GE(count, 2);
-    std::vector<std::string> supported, unsupported;
+    std::vector<std::string> supported, unsupported;  // descriptions
+    std::vector<std::string> unsupportedIds;          // upper-cased, for the altered files below
     for (int i = 0; i < count; ++i) {
         WLAdapterInfo adapter{};
         // Only the name and instance id build the MatchingDeviceId path; both fixed-size fields
@@ -62,16 +68,36 @@
         std::memcpy(adapter.InstanceId, all[i].InstanceId, sizeof adapter.InstanceId);
         std::string id = upper(RegReadValue(matchingDeviceIdPath(windows95, adapter)));
         EXPECT_FALSE(id.empty()) << all[i].AdapterDescription << ": no MatchingDeviceId";
-        // std::count serves as a membership test: any nonzero count sorts the adapter as
-        // supported.
-        auto& list = std::count(info.matchingDeviceIds.begin(), info.matchingDeviceIds.end(), id)
-                         ? supported
-                         : unsupported;
+        bool listed = lists(info, id);
+        if (!listed) unsupportedIds.push_back(id);
+        auto& list = listed ? supported : unsupported;
         list.push_back(all[i].AdapterDescription);
     }
     // Vector equality checks count and order, so exactly one adapter must land on each side.
     EXPECT_EQ(supported, std::vector<std::string>{"IEEE 802.11b Wireless LAN PC Card"});
     EXPECT_EQ(unsupported, std::vector<std::string>{"PCI Fast Ethernet Adapter"});
+
+    // The wired adapter is left out only because the adapter section does not list its id. The
+    // same line is tried in a later section and in the adapter section itself.
+    ASSERT_EQ(unsupportedIds.size(), 1u);
+    const std::string wiredLine = "\nMatchingDeviceId=" + unsupportedIds.front();
+
+    // The shipped section has ended before the appended one, so the ids stay as they were.
+    auto later = readAdapterInformation(text.str() + "\n[OTHER_SECTION]" + wiredLine + "\n",
+                                        KVCONFIG_PATH);
+    ASSERT_TRUE(std::holds_alternative<AdapterInformation>(later)) << std::get<std::string>(later);
+    EXPECT_EQ(std::get<AdapterInformation>(later).matchingDeviceIds, info.matchingDeviceIds);
+
+    // As the first key of the section the id is read whatever the number of ids shipped.
+    const std::string heading = "[ADAPTER_INFORMATION]";
+    std::string extended = text.str();
+    size_t start = extended.find(heading);
+    ASSERT_NE(start, std::string::npos);
+    extended.insert(start + heading.size(), wiredLine);
+    auto within = readAdapterInformation(extended, KVCONFIG_PATH);
+    ASSERT_TRUE(std::holds_alternative<AdapterInformation>(within))
+        << std::get<std::string>(within);
+    EXPECT_TRUE(lists(std::get<AdapterInformation>(within), unsupportedIds.front()));
 }
 
 }  // namespace
